The table of UTF-8 rows carries a generation count, so that anything derived from the rows can be kept until the table is replaced. The tests compare the rows and the converted text, but they never look at that count. If a replacement failed to raise it, stale derived data would stay in use and the tests would still pass. Please cover it: a successful load and a direct set must raise the count, even when earlier rows come back, while a failed load, parsing, reading the rows and converting text must leave it alone.

The header declares UTFTableGeneration as a count of the replacements of the table, so that what is derived from the table can be kept until the table changes. That is a contract in two directions. If a replacement does not raise the count, derived data goes stale. If something other than a replacement raises it, derived data is rebuilt for no reason. ReloadReplacesAndFailedLoadKeeps already goes through the two most interesting events, a successful reload and a failed one, yet it looks only at the rows, the error text and one encoded byte.

A concrete case shows the gap. The test loads three rows and then a file holding the single row FC, C3, BC. Suppose the count is 5 after the first load and a faulty File2UTFTable leaves it at 5 after the second. Today the comparison with fewer still succeeds, because the rows themselves are right. With the count read before and after the second load, EXPECT_GT compares 5 with 5 and fails. A correct count of 6 passes.

The failed load needs the opposite check. After File2UTFTable throws for the empty directory, the test confirms that UTFTable still equals fewer. I add a comparison of the count with the value taken after the last good load. If that value is 6, it must still be 6. An implementation that raised the count before it tried to open the file would keep the right rows and pass today, but it would fail the new comparison. I put these checks into the existing test because the setup they need is already there.

SetUTFTable is the other way to replace the table, and it deserves a test of its own that does not touch the file system. I set one row, then a different row, then the first row again, and require the count to rise at both later steps. The return to the first rows matters: if the generation were computed from the contents, as a hash would be, it would go back to its old value, and a holder that had missed the step in between could not tell that a replacement had happened. The header speaks of counting replacements, so a rise is what it promises here.

I compare with EXPECT_GT and do not require a step of exactly one. A load is most naturally one replacement, and the step is probably one, but a user of the count only needs it to move to a value not seen before. The tests should not fix more than that. I also avoid any absolute number, because the table outlives each call and the count at the start of a test therefore depends on which tests ran earlier in the same process. Each check compares two readings taken within one test.

The second new test covers the calls that must not count. ParseUTFRows returns rows and has no business changing the shared table, so I give it a line for E0 while the table holds a row for E9. The parsed result must be the E0 row, and UTFTable must still return the E9 row. Then UTFEncoding turns E9 into C3 A9 and UTFDecoding turns C3 A9 back into E9. In the decoding, the trailing A9 is examined again on its own and dropped, since no row has it as Lead. After all of that, the count must equal the value read right after SetUTFTable.

Using different rows for the parsed text and for the table is deliberate. With equal rows, a ParseUTFRows that wrote into the table would get past the comparison of the rows, and only the count could reveal it. With different rows, both checks can catch it.

The readings are stored as std::uint64_t, the type the header returns, so the test includes cstdint itself. The comment at the top of the file lists what the table's functions do, so it should also mention the count and ParseUTFRows. The comment above the reload test needs to say what happens to the count in both outcomes. No program code has to change, because the tests only state what the header already promises.

@@ -3,12 +3,14 @@
  * (Lead, Trail). File2UTFTable fills it from utf8.ini in a directory, SetUTFTable sets it directly
  * and UTFTable returns its rows. UTFEncoding turns local text into UTF-8 with the rows, and
  * UTFDecoding turns UTF-8 back. The table outlives each call, so every test loads its own before
- * converting.
+ * converting. ParseUTFRows reads rows without touching the table, and UTFTableGeneration counts the
+ * table's replacements; that count runs on from test to test, so only two readings are compared.
  */
 #include "encoding/utf_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,13 +72,17 @@
         EXPECT_EQ(LoadFile(dir, c.file), c.rows) << c.name;
 }
 
-// A load replaces the whole table, three rows by one. A directory without utf8.ini throws
-// InOutError and leaves the last table in place, still used by UTFEncoding.
+// A load replaces the whole table, three rows by one, and raises the generation. A directory
+// without utf8.ini throws InOutError and leaves the last table in place with its generation, still
+// used by UTFEncoding.
 TEST(File2UTFTableTest, ReloadReplacesAndFailedLoadKeeps) {
     test::TempDir dir;
     LoadFile(dir, "\xE9=\xC3\xA9\r\n\xE0=\xC3\xA0\r\n\xE8=\xC3\xA8\r\n");
+    const std::uint64_t before = UTFTableGeneration();
     const std::vector<UTFRow> fewer = {{0xFC, 0xC3, 0xBC}};
     EXPECT_EQ(LoadFile(dir, "\xFC=\xC3\xBC\r\n"), fewer);
+    const std::uint64_t loaded = UTFTableGeneration();
+    EXPECT_GT(loaded, before);
 
     test::TempDir empty;
     try {
@@ -86,7 +92,36 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(UTFTable(), fewer);
+    EXPECT_EQ(UTFTableGeneration(), loaded);
     EXPECT_EQ(UTFEncoding("\xFC"), "\xC3\xBC");
+}
+
+// Setting the table raises the generation each time. Going back to earlier rows does not bring back
+// their generation, so whoever missed the step in between still sees a change.
+TEST(UTFTableGenerationTest, SetRaisesItEvenBackToEarlierRows) {
+    const std::vector<UTFRow> acute = {{0xE9, 0xC3, 0xA9}};
+    const std::vector<UTFRow> grave = {{0xE8, 0xC3, 0xA8}};
+    SetUTFTable(acute);
+    const std::uint64_t first = UTFTableGeneration();
+    SetUTFTable(grave);
+    const std::uint64_t second = UTFTableGeneration();
+    EXPECT_GT(second, first);
+    SetUTFTable(acute);
+    EXPECT_GT(UTFTableGeneration(), second);
+}
+
+// Only a replacement counts. The parsed row differs from the table's, so a parse that wrote to the
+// table would show in the rows too.
+TEST(UTFTableGenerationTest, ParsingReadingAndConvertingLeaveIt) {
+    const std::vector<UTFRow> rows = {{0xE9, 0xC3, 0xA9}};
+    const std::vector<UTFRow> parsed = {{0xE0, 0xC3, 0xA0}};
+    SetUTFTable(rows);
+    const std::uint64_t generation = UTFTableGeneration();
+    EXPECT_EQ(ParseUTFRows("\xE0=\xC3\xA0\r\n"), parsed);
+    EXPECT_EQ(UTFTable(), rows);
+    EXPECT_EQ(UTFEncoding("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(UTFDecoding("\xC3\xA9"), "\xE9");
+    EXPECT_EQ(UTFTableGeneration(), generation);
 }
 
 // Rows that pit the rules against each other: two rows for one local byte, two for
